The text that the note import tests compare against leaves out two things the importer writes. A tablature chord shows its strings and frets but not its note value, so a half read as a quarter passes. A chord's steps show no accidentals, so a sharp lost or put on the wrong head of a chord passes too. Expected texts should state both. The table of note cases should cover accidentals within one chord and across two voices, and the tablature test should cover a dotted value and one taken from the duration.

NimEvents turns an imported measure into one line of text, and the cases compare that line with an expected string. Whatever the text omits, no such comparison can catch. The function computes value, the code and dots of the chunk, before it knows what kind of chunk it has. The chord branch puts value after "c", but the tablature branch opens with a bare "t(" and drops it. The comment above the branches admits that a tablature case says nothing about note values.

The accidental is the second omission. The chord loop writes each note's step less 0x8000 and goes on to the anchor, and it never asks the note for its accidental. CNoteChunk offers that as GetAccidental, a byte that equals one of the kAccidental constants when the sign is plain. An accidental that the importer lost, or gave to another head of the same chord, would therefore leave the text unchanged.

The tablature expectation shows the first effect. Two quarters on strings 1 and 5 give "8191:v0=t(5/3,1/0)" under the present lines. If the importer read them as halves, at the same place, the text would be identical. With the value printed, the quarters give "8191:v0=t4.0(5/3,1/0)" and halves would give "t3.0". That expected string has to change, and the change makes it stricter, since strings, frets and position are still compared.

For accidentals, I take a chord written from the top: G4 with a double flat, then C4 with a sharp, then E4 with none. The present function prints "c4.0(-2,0,2)" wherever the signs end up. The new text is "c4.0(-2#,0,2bb)", so a sign that moves to a neighbour changes the string. Writing the chord from the top also matters, because CStemChunk keeps its notes sorted by pitch, lowest first. The case therefore shows that each sign travels with its note through the sorting instead of following the order of the file.

I want the signs to be readable, so a small function, NimAccidental, maps the byte to text: "#", "b", "bb", "n" and "x" for the five plain signs. Printing the raw byte would be shorter, but an expected text with 128 or 48 after a step is hard to read and easily mistaken for part of the number. A note with no accidental prints nothing, so existing expected texts for plain notes keep their form. This relies on the importer leaving the byte at 0 when the file writes no accidental, which is probably what it does for the notes in the table.

The byte can also hold other values, since bit 0x04 marks an accidental shown in parentheses. I do not want such a value to look like a plain sign or like no sign at all. The default branch therefore prints a question mark and the number, so an unexpected byte fails the comparison with a text that says what was found. A sharp in parentheses, for instance, would print as "?132".

An alternative is to leave NimEvents alone and check note values and accidentals with separate expectations on the chunks. That would work for one case, but each new row of the table would need code of its own, and the table exists so that a row is just content and a string. Putting the information into the text lets every case that compares the text check it at no extra cost. The sign goes directly after its step and before the optional "@" anchor, so the step, its accidental and its anchor stay together.

The second new row puts a sharp on the upper voice's E5 and a double flat on the lower voice's A4, both halves at one moment. The expected text is "8191:v0=c3.0(7#),v1=c3.0(3bb)". The row beside it already pins the same notes without signs, so the difference between the two is exactly the accidentals. I use only the spellings sharp and flat-flat in the new rows, because the purpose is to pin where a sign lands and not to list every name that MusicXML allows.

For tablature, one quarter chord is a weak check, since a quarter is the likeliest accidental default. I add a measure with a dotted half on string 1 and then a note on string 5 that has no type element. With one division to the quarter, the first event stands at 8191 and the second, three divisions in, at 32767. The expected text is "8191:v0=t3.1(5/3) 32767:v0=t4.0(1/0)". It pins a written value, its dot and a value derived from the duration alone.

The new measure is imported after the comparison on tab, because an import into the same score probably replaces the earlier measure, and tab is not used again after that point. Two comments also need correcting. The format description above NimEvents has to name the accidentals and the tablature value, and the remark that tablature cases ignore note values becomes false. No importer code is involved, since only the test's own description of a measure grows.

@@ -101,9 +101,32 @@
 
 // ---- Reading the imported measure ----
 
+// The sign of an accidental as the expected texts write it; nothing for a note without one.
+std::string NimAccidental(std::uint8_t accidental)
+{
+    switch (accidental) {
+    case 0:
+        return "";
+    case kAccidentalNatural:
+        return "n";
+    case kAccidentalFlat:
+        return "b";
+    case kAccidentalDoubleFlat:
+        return "bb";
+    case kAccidentalSharp:
+        return "#";
+    case kAccidentalDoubleSharp:
+        return "x";
+    default:
+        // Any other byte, such as a sign in parentheses, shows its number, so it cannot pass for
+        // a plain sign or for none.
+        return "?" + std::to_string(accidental);
+    }
+}
+
 // Every event as "position[g grace]:" with its voices: "v<slot>=" and a chord
-// "c<code>.<dots>(steps from the bottom line)", a tablature chord
-// "t(string/fret)" or a rest "r<code>.<dots>".
+// "c<code>.<dots>(steps from the bottom line, each with its accidental)", a
+// tablature chord "t<code>.<dots>(string/fret)" or a rest "r<code>.<dots>".
 std::string NimEvents(const CMeasure& measure)
 {
     std::string text;
@@ -133,14 +156,17 @@
             first = false;
             const std::string value = std::to_string(chunk->GetCode()) + "." + std::to_string(chunk->GetDots());
             // The casts sort the chunk into a chord, a tablature chord or, failing both, a rest.
-            // The code and dots go into the text of chords and rests but not of tablature chords,
-            // so a tablature case says nothing about note values.
+            // The code and dots go into the text of all three, so a tablature case checks its note
+            // values as well.
             if (const auto* stem = dynamic_cast<const CStemChunk*>(chunk)) {
                 text += "c" + value + "(";
                 for (const CNoteChunk* note = stem->GetFirstNote(); note; note = stem->GetNextNote(note)) {
                     // Steps are stored around 0x8000, the bottom line. Subtracting it leaves small
                     // signed numbers: under a treble clef C4 gives -2, E4 gives 0 and C5 gives 5.
                     text += (note == stem->GetFirstNote() ? "" : ",") + std::to_string(note->GetStep() - 0x8000);
+                    // The sign follows its own step, so one that lands on another head of the
+                    // chord changes the text.
+                    text += NimAccidental(note->GetAccidental());
                     // The high bits of the pitch hold the anchor. It is printed as "@n" when it
                     // differs from kNoteAnchorOwn, so an expected text without "@" also checks
                     // that the anchor is the default one.
@@ -149,7 +175,7 @@
                 }
                 text += ")";
             } else if (const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(chunk)) {
-                text += "t(";
+                text += "t" + value + "(";
                 for (const CTabulatureNoteChunk* note = tab->GetFirstNote(); note; note = tab->GetNextNote(note))
                     text += (note == tab->GetFirstNote() ? "" : ",") + std::to_string(note->GetString()) + "/" +
                             std::to_string(note->GetFret());
@@ -297,6 +323,15 @@
          NimNote("E", 5, 2, "<voice>1</voice><type>half</type>") + NimBackup(2) +
              NimNote("A", 4, 2, "<voice>2</voice><type>half</type>"),
          "8191:v0=c3.0(7),v1=c3.0(3)"},
+        {"a chord written from the top keeps each accidental on its own head",
+         NimNote("G", 4, 1, quarter + "<accidental>flat-flat</accidental>") +
+             NimNote("C", 4, 1, "<chord/>" + quarter + "<accidental>sharp</accidental>") +
+             NimNote("E", 4, 1, "<chord/>" + quarter) + NimNote("D", 4, 1, quarter),
+         "8191:v0=c4.0(-2#,0,2bb) 16383:v0=c4.0(-1)"},
+        {"two voices at one moment keep their own accidentals",
+         NimNote("E", 5, 2, "<voice>1</voice><type>half</type><accidental>sharp</accidental>") + NimBackup(2) +
+             NimNote("A", 4, 2, "<voice>2</voice><type>half</type><accidental>flat-flat</accidental>"),
+         "8191:v0=c3.0(7#),v1=c3.0(3bb)"},
         {"without a type the duration gives a dotted quarter", NimNote("F", 4, 3), "4095:v0=c4.1(1)", 2},
         {"two graces before a quarter at 1 and 2, no time taken",
          NimNote("G", 4, 0, "<grace/><type>eighth</type>") + NimNote("A", 4, 0, "<grace slash=\"yes\"/><type>16th</type>") +
@@ -630,7 +665,17 @@
                                "</technical></notations>"),
         1, "TAB</sign><line>5"));
     // String 1 is the top line of six (index 5 from the bottom).
-    EXPECT_EQ(NimEvents(tab), "8191:v0=t(5/3,1/0)");
+    EXPECT_EQ(NimEvents(tab), "8191:v0=t4.0(5/3,1/0)");
+
+    // A tablature chord keeps its note value: a dotted half as written, then a note without a type
+    // whose duration of one division makes it a quarter.
+    const CMeasure& values = Import(NimFile(
+        "<attributes><staff-details><staff-lines>6</staff-lines></staff-details></attributes>" +
+            NimNote("E", 2, 3, "<type>half</type><dot/><notations><technical><string>1</string><fret>3</fret>"
+                               "</technical></notations>") +
+            NimNote("A", 2, 1, "<notations><technical><string>5</string><fret>0</fret></technical></notations>"),
+        1, "TAB</sign><line>5"));
+    EXPECT_EQ(NimEvents(values), "8191:v0=t3.1(5/3) 32767:v0=t4.0(1/0)");
 
     // Without a string the note goes where a string plays its key.
     const CMeasure& unstrung = Import(NimFile(
